The block tests compare output and sample counts, but for work that runs to its end they never check how often the stop is asked. A regression that asked after every frame, or once more after the end frame, would pass unnoticed. I want the expected number of looks pinned for completed mixing, effects, growing and appending. Sources and cuts that end exactly on a block boundary should be covered too, as should a block of zero frames and calls that have nothing to write. `block_frames`, which decides how long a block is, also needs its limits checked.

The completed runs in these tests all pass `[] { return false; }` as the stop. That lambda keeps the work going but records nothing, so the test learns that the call returned true, that the bytes match and, for mixing, that the pulled counts agree, and no more. How often the stop is asked is the reason these functions exist, and for a finished run it goes unmeasured.

The gap matters in both directions. If `mix_in_blocks` asked after every frame, the output and `pulled` would be identical and the table would still pass, although each look may be an atomic read. If the stop were asked once more after the source had run dry or the end frame was reached, a render that had just finished could be reported as stopped. Comparing bytes cannot catch either fault when the stop always answers false.

So each row of the mixing table gets an expected number of looks, and the lambda counts as it answers false. I prefer exact numbers in the table to a formula in the loop. A formula would repeat the arithmetic of the code under test and could repeat its mistakes, whereas a literal can be worked out by hand from the row.

The numbers follow from two sources of looks. Growing the buffer to hold the first sample asks before each 16,384-sample piece. After that, mixing asks after each block that neither ends the source nor reaches the end frame. In the row that starts at 90,000 with 2,000 samples in the buffer, the first frame needs 180,002 samples, so 178,002 are added in 11 pieces. The first sample leaves 2,999 frames, which make five full blocks of 512 and a short one of 439. That gives 11 plus 5, or 16 looks. Today the same row checks only the return value, the bytes and the pulled count.

The row cut at frame 6,001 shows the other rule. One look comes from growing the empty buffer to 22 samples, and five come after the limits 1,011 to 5,011. The last limit is the end frame itself, so the call returns without asking, and the total is 6. The row that starts at its end frame and the row with an empty source both expect 0, because neither gets as far as growing the buffer.

Exact boundaries deserve rows of their own, since an off-by-one would show there first. A source of 2,049 frames with blocks of 1,024 spends one sample on the first frame and then fills two blocks exactly. A full block does not reveal that the source is dry, so both blocks are followed by a look, and with the one from growth the total is 3. A longer source cut at frame 2,049 covers the same distance, but the second block reaches the end frame and returns at once, so it expects 2. Side by side, the two rows pin down the difference between running out and being cut.

The smallest block in the table today is 1. Both `mix_in_blocks` and `run_in_blocks` raise a block of 0 to 1, and if that were lost the loops would make no progress. I add a mixing row with block 0, 50 frames and enough samples already in the buffer, which expects 49 looks. For the effects I run a fresh chain over the same input with block 0. Its bytes must equal the whole run, because a chain carries its state from one piece to the next, and the 20,001 frames must give 20,001 looks.

The ordinary effects run with blocks of 333 expects 61 looks: 60 full blocks and the last one of 21 frames, each asked about beforehand. This differs from mixing, which asks afterwards; the stopped run, with three blocks done at its fourth look, fixes on which side of the work the question falls. The chain that runs frame by frame needs its own instance, since `many` has already consumed the input and holds the tails of the echo and reverb.

Growing to 100,001 samples takes six full pieces and one of 1,697, so 7 looks. Appending three full pieces and 5 more samples takes 4. I also call both with nothing to do and a stop that always answers true. A buffer already longer than the requested size must return true and keep its contents, and appending an empty span must return true as well. Finished work is not stopped work, and a stop that arrives late should not turn a success into a failure. The existing comparisons of `grown` and `joined` still hold after these calls, and I place the calls so that those comparisons check it.

The other half of the cadence is `block_frames`, which none of these tests calls. It divides 65,536 by the number of lines and keeps the result between 1 and 1,024. With 64 lines the quotient is exactly 1,024, with 65 it is 1,008, and with 65,537 it is 0, which is raised to 1. Zero lines count as one, so the function gives 1,024 there instead of dividing by zero. I write these as literals, so that a change to either constant has to be made knowingly in the test too.

I considered moving the counting lambda into a shared helper at the top. The tests differ in when they reset the counter and in whether the stop ever says yes, so a helper would need options that hide what each case does. A local `asked` next to each call is easier to read, and a separate name keeps it clear of the `looks` counters that drive the stopped runs further down.

Nothing outside the tests has to change, because the expected values come from the present loops. The counts are strict on purpose. Someone who later changes the order of a look and its block in mixing, or the size of a memory piece, will have to revise these numbers. That is reasonable, since such a change alters how soon a render can end.

@@ -42,6 +42,21 @@
   return true;
 }
 
+TEST(BlockFrames, DividesTheWorkWithinItsLimits) {
+  struct Case {
+    std::uint64_t lines;
+    std::uint64_t frames;
+  };
+  // 65,536 line frames to a block, but never more than 1,024 frames nor fewer than one. No lines
+  // count as one line.
+  const Case cases[] = {
+      {0, 1'024}, {1, 1'024}, {64, 1'024}, {65, 1'008}, {128, 512}, {65'536, 1}, {65'537, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(block_frames(c.lines), c.frames) << c.lines << " lines";
+  }
+}
+
 TEST(MixInBlocks, WritesWhatOneMixWrites) {
   struct Case {
     const char* name;
@@ -50,17 +65,26 @@
     std::optional<std::uint64_t> end;
     std::uint64_t block;
     std::size_t buffer;  // samples already in the buffer
+    int looks;           // at the stop, over the whole call
   };
   // In the third case the first sample lands on frame 10, the next blocks end at 1,011, 2,011 and
   // so on to 5,011, and the last limit, 6,011, is lowered to 6,001. The fourth returns before it
   // pulls a sample and the fifth finds none, so neither grows the blocked buffer.
+  // There is a look before each memory block the buffer grows by to hold the first sample, and one
+  // after each block of frames that neither ends the source nor reaches the end frame. The second
+  // case grows by 178,002 samples in 11 memory blocks and then mixes five full blocks.
+  // A source that ends with a block is found empty only by the next one, so that block is looked
+  // after; a block that reaches the end frame is not.
   const Case cases[] = {
-      {"over what the buffer holds", 5'000, 100, std::nullopt, 1'024, 4'000},
-      {"past the buffer's end, silence before it", 3'000, 90'000, std::nullopt, 512, 2'000},
-      {"cut at the end frame", 9'000, 10, 6'001, 1'000, 0},
-      {"starting at the end frame", 100, 6'001, 6'001, 1'000, 64},
-      {"an empty source late", 0, 70'000, std::nullopt, 1'024, 10},
-      {"blocks of a frame", 300, 7, std::nullopt, 1, 0},
+      {"over what the buffer holds", 5'000, 100, std::nullopt, 1'024, 4'000, 4},
+      {"past the buffer's end, silence before it", 3'000, 90'000, std::nullopt, 512, 2'000, 16},
+      {"cut at the end frame", 9'000, 10, 6'001, 1'000, 0, 6},
+      {"starting at the end frame", 100, 6'001, 6'001, 1'000, 64, 0},
+      {"an empty source late", 0, 70'000, std::nullopt, 1'024, 10, 0},
+      {"blocks of a frame", 300, 7, std::nullopt, 1, 0, 300},
+      {"a source that ends with a block", 2'049, 0, std::nullopt, 1'024, 0, 3},
+      {"an end frame where a block ends", 5'000, 0, 2'049, 1'024, 0, 2},
+      {"blocks of no frames, taken as one", 50, 0, std::nullopt, 0, 200, 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +93,12 @@
     Counting one{c.frames};
     Counting many{c.frames};
     voices::mix_mono_into_stereo(whole, one, c.start, {0.6f, 0.8f}, c.end);
-    EXPECT_TRUE(mix_in_blocks(blocked, many, c.start, {0.6f, 0.8f}, c.end, c.block,
-                              [] { return false; }));
+    int asked = 0;
+    EXPECT_TRUE(mix_in_blocks(blocked, many, c.start, {0.6f, 0.8f}, c.end, c.block, [&] {
+      ++asked;
+      return false;
+    }));
+    EXPECT_EQ(asked, c.looks);
     EXPECT_TRUE(same_bytes(blocked, whole));
     // Equal bytes alone would not show a sample pulled at the end frame and then dropped; equal
     // counts do.
@@ -113,8 +141,22 @@
   effects::EffectChain many(effects, 44'100, {}, whole.size() / 2);
   one.run(whole);
   // 20,001 frames make 60 blocks of 333 and a last one of 21, so a short block is covered too.
-  EXPECT_TRUE(run_in_blocks(many, blocked, 333, [] { return false; }));
+  int asked = 0;
+  const auto go_on = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(run_in_blocks(many, blocked, 333, go_on));
   EXPECT_TRUE(same_bytes(blocked, whole));
+  EXPECT_EQ(asked, 61);  // before each block, the short one included
+
+  // A block of no frames is taken as one frame, so every frame has its look.
+  std::vector<float> single = input;
+  effects::EffectChain by_frame(effects, 44'100, {}, single.size() / 2);
+  asked = 0;
+  EXPECT_TRUE(run_in_blocks(by_frame, single, 0, go_on));
+  EXPECT_TRUE(same_bytes(single, whole));
+  EXPECT_EQ(asked, 20'001);
 
   // Stopped before its fourth block: three blocks run, the rest untouched.
   std::vector<float> stopped = input;
@@ -129,7 +171,15 @@
 TEST(GrowAndAppendInBlocks, StopBetweenBlocks) {
   std::vector<float> grown;
   // Six full blocks and a last one of 1,697 samples.
-  EXPECT_TRUE(grow_in_blocks(grown, 100'001, [] { return false; }));
+  int asked = 0;
+  const auto go_on = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(grow_in_blocks(grown, 100'001, go_on));
+  EXPECT_EQ(asked, 7);
+  // Already long enough: nothing is left to stop, and the samples stay.
+  EXPECT_TRUE(grow_in_blocks(grown, 50, [] { return true; }));
   EXPECT_EQ(grown, std::vector<float>(100'001, 0.0f));
   std::vector<float> cut;
   int looks = 0;
@@ -138,7 +188,11 @@
 
   const std::vector<float> from(3 * kMemoryBlockSamples + 5, 0.5f);
   std::vector<float> joined(7, 1.0f);
-  EXPECT_TRUE(append_in_blocks(joined, from, [] { return false; }));
+  asked = 0;
+  EXPECT_TRUE(append_in_blocks(joined, from, go_on));
+  EXPECT_EQ(asked, 4);  // three full blocks and one of 5 samples
+  // Nothing to append, so nothing to stop.
+  EXPECT_TRUE(append_in_blocks(joined, {}, [] { return true; }));
   ASSERT_EQ(joined.size(), 7 + from.size());
   EXPECT_EQ(joined[6], 1.0f);
   EXPECT_EQ(joined.back(), 0.5f);
